When the disk model and the real data folder disagree, the model's side exists only in memory, so comparing the two needs a debugger. Let a developer set the environment variable MODEL_DISK_EXPORT to a real folder. After each store or recovery in which the model changes its files, a `model_disk` folder below it should hold exactly the files the model holds, byte for byte, replacing whatever was there. That folder can then be compared with ordinary tools. A failed export should be reported on stderr and change no result. Without the variable, nothing should be written.

The model keeps its whole folder in the `files` map, from name to bytes. `write_in_place` stores into that map, a guarded `write` first stores a `.bak` entry, and `recover` can store a `.bad` entry, erase the original name and put a restored file back. None of this reaches a real disk. If the model's expectation differs from what the library leaves in its folder, the only way to see the model's side is to stop the process and print the map.

That is awkward because the interesting differences are often small. A file cut by the limit differs from the whole one only in its tail, and a restored json file ends with a zero byte that the returned text does not include. Such details are easy to miss in a debugger's string view and easy to see with `cmp` or a hex dump. So I want the model to be able to put its files into a real folder on request.

The request comes through an environment variable, MODEL_DISK_EXPORT. A member on `model_disk` would need the header to change, and the code that builds the model would then have to set it. A variable can be set for a single run without rebuilding anything. If it is unset or empty, `export_files` returns at once, so ordinary fuzzing pays for one `getenv` per change and touches no real file.

I consider mirroring each change on its own: write one file where the map gets an entry, and remove one file where it loses an entry. That is cheaper, but `files` is a public member of the class, so other code can probably put torn or damaged bytes straight into it. A mirror of single changes would never see those. Writing the whole map each time includes them at the next export and also handles the erased name in `recover` without a separate removal. The cost is repeated writing, which is acceptable for a run that someone has asked to inspect.

Writing the whole map correctly also means clearing what an earlier export left, or an erased file would still be there. I do not want to clear the folder that the developer names, because it may hold other things. The export therefore goes into a `model_disk` folder below it, and `remove_all` applies to that folder alone. It also means that a new model in the same process replaces the export of the previous one at its first change, so the folder shows the latest state that was exported.

The first example is an unguarded store with a limit of 4 and the seven bytes `{"a":1}`. Today `files[name]` becomes the four bytes `{"a"` and `write_in_place` returns false, with the map as the only record. With the variable set to `/tmp/out` and the name `x.json`, the map and the false result are the same, and `/tmp/out/model_disk/x.json` now holds those four bytes. The export comes after the assignment and before the return, so a short write is exported just as a whole one is. That matters, since a short write is a state worth looking at.

A guarded `write` needs no export of its own. It stores the `.bak` entry and then always goes on to `write_in_place`, which exports the entire map, so both files arrive together. I put a comment there, because someone who sees an export beside the other changes would otherwise suspect a forgotten one. A write that is refused before the backup is stored changes nothing in the map, so there is nothing new to export.

The second example is in `recover`. Suppose `y.json` holds `{]`, which is unusable and not torn. Today the map gains `y.json.bad` with those two bytes and loses `y.json`. With the export on, the folder afterwards holds `y.json.bad` and no `y.json`. If there is a usable backup `{"a":1}`, the next step stores that text plus a zero byte and exports again, so `y.json` comes back with eight bytes. This case exports twice, but it keeps the rule simple: an export follows each group of changes, and the path that ends without a backup needs no special branch.

Details of the writing matter for a byte comparison. The stream is opened in binary mode and gets the bytes with an explicit size, so zero bytes inside or at the end are kept. Names such as `persist/a.json` need a parent folder, so `export_file` creates it first. Names are taken as relative to the data folder, which fits how the header describes them. An empty map still leaves an existing, empty folder.

A failed export must not influence the model, because its results are what the library is judged against. The filesystem calls therefore use their `std::error_code` overloads, and a failure produces one line on stderr that names the folder. `export_files` returns nothing, so `write_in_place` still returns `fits(bytes)` and `recover` still returns the backup. The `opened` counter also stays out of it, since it counts the modelled opens and not these real ones. Whether the fuzz program replaces file functions in a way that would catch these writes still has to be checked.

A test should set the variable to a temporary folder and compare the exported bytes with `files` after a whole guarded write, a write cut by the limit, and a recovery that keeps a `.bad` file. It should also check that the restored json file ends with its zero byte, and that a file from an earlier model is gone after a new model's first store. Finally, it should point the variable at a path below a regular file, where no folder can be created, and check that the return values match those of a run without the variable.

@@ -3,10 +3,18 @@
  * write keeps. In guard mode every write first keeps a .bak copy, and recover uses that copy to
  * restore a file that is torn or unusable. look_for notes names that could not be opened, and a
  * later guarded write of such a name is refused while the file exists.
+ *
+ * To compare the model with a real data folder, set MODEL_DISK_EXPORT to a folder: after each change
+ * made here, model_disk/ below it is replaced by the files that the model holds.
  */
 #include "fuzz/model/disk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "camparam/guard.h"
 #include "fuzz/support/json.h"
@@ -18,6 +26,50 @@
     return !gone && (has_persist_folder || name.rfind("persist/", 0) != 0);
 }
 
+static bool export_file(const std::filesystem::path &path, const std::string &bytes)
+{
+    // A name such as persist/a.json needs its folder first.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return false;
+    // Zero bytes count in a comparison, so the bytes go out unchanged and with their size.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+static bool replace_folder(const std::filesystem::path &folder,
+                           const std::map<std::string, std::string> &files)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        return false;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+    for (const auto &[name, bytes] : files) {
+        if (!export_file(folder / name, bytes))
+            return false;
+    }
+    return true;
+}
+
+// Writes all files to the real folder that MODEL_DISK_EXPORT asks for, if it is set. A failure is
+// only reported: the results of the model do not depend on it.
+static void export_files(const std::map<std::string, std::string> &files)
+{
+    const char *const parent = std::getenv("MODEL_DISK_EXPORT");
+    if (parent == nullptr || *parent == '\0')
+        return;
+    // The export is cleared each time, so it has a folder of its own below the one given.
+    const std::filesystem::path folder = std::filesystem::path(parent) / "model_disk";
+    if (!replace_folder(folder, files))
+        std::fprintf(stderr, "model_disk: cannot export the files to %s\n", folder.c_str());
+}
+
 bool model_disk::write_in_place(const std::string &name, const std::string &bytes)
 {
     if (!can_open(name))
@@ -26,6 +78,7 @@
     // Bytes beyond the limit are dropped: only the first *limit bytes are stored, and the write
     // returns false.
     files[name] = fits(bytes) ? bytes : bytes.substr(0, *limit);
+    export_files(files);
     return fits(bytes);
 }
 
@@ -38,6 +91,7 @@
         // The backup is stored before the file itself, so a write cut short by the limit still
         // leaves the whole bytes in .bak.
         files[name + ".bak"] = bytes;
+        // No export here: write_in_place below exports the backup together with the file.
         missed.erase(name);
     }
     return write_in_place(name, bytes);
@@ -100,6 +154,7 @@
         // removed.
         files[name + ".bad"] = *file;
         files.erase(name);
+        export_files(files);
         flags |= PARA_STATUS_KEPT_BAD;
     }
     if (!backup)
@@ -108,5 +163,6 @@
     // The restored json file gets its final zero byte back, while the text returned does not
     // include it.
     files[name] = form == text_form::conf ? *backup : *backup + '\0';
+    export_files(files);
     return backup;
 }
